The gateway display tests judge a conversion by the decode tree and the gateway clock. They would still pass if the tree were right but the gateway's own repositories never received the values, or received them on the wrong side. They also don't check that a summary or full decode given a gateway leaves that gateway alone.

Please cover both. A converted GLL sentence and a converted heading message should be shown to reach the correct repository and not the other one. A message without a receive entry should match none. Summary and full decodes should match the decodes made without a gateway.

The sentence test decodes `kGll` at `DM_Gateway`, checks that `GatewayClock()` is 777000, and then turns to `context.tree`. The heading test goes from `DecodeRecord` straight to the root text. Both judge the conversion by what is displayed. The display matters, but the conversion also has a lasting effect: the values stored in the gateway, from which later output is built. These checks do not look at that effect directly.

This leaves a gap. Suppose the display code converted into a scratch repository and rendered a perfect tree from it. The root text and the clock would be the same, so the checks at the start of the sentence test would still pass, while the gateway had learned nothing. A mix-up of the two repositories could go unnoticed in the same way. The engine keeps one repository for what arrives as NMEA 0183 and another for what arrives as NMEA 2000, and builds each kind of output from the opposite kind of input. A test of the gateway level should state that rule.

The second gap concerns the level. `DecodeRecord` takes a gateway pointer at every level, and `NoGatewayDecodesAsWithoutOne` covers the gateway level with a null pointer. The opposite combination is a real gateway with `DM_Summary` or `DM_Full`. If one of those levels converted the record, merely listing or inspecting records would change the gateway's state, and the next gateway decode would depend on what had been looked at before it.

To look inside the gateway I can use `Engine()`, which the test for 59904 already uses to reach the database. The engine exposes both repositories, and `GetValue` reads one value with its status. I want a small predicate, `Holds`, which is true when `GetValue` returns 0 and the status is `VS_Valid`. Comparing raw stored numbers would be stricter, but it would tie these tests to the scaling of each datatype, and that belongs in tests of the converters. Whether a valid value is present on the right side is the question at this level.

`GetValue` is not a pure read. It marks a value Time Out once its owner has been silent for more than 4000 ms by the gateway clock. That does no harm here, because each check runs right after the decode, with the clock still at the time of the record. I also avoid AIS datatypes, whose Valid status turns to Used when read, so a second look would give a different answer. Latitude, longitude and magnetic sensor heading are not AIS datatypes.

For the sentence, I expect `n183Repository` to hold `RD_LatitudeWGS84` and `RD_LongitudeWGS84`, and `n2kRepository` not to hold the latitude. For the message, the data bytes 0x10 0x27 are 0x2710, or 10000, which is the 1.0000 rad of the comment. The last byte, 0xFD, selects the magnetic reference. So `RD_HeadingSensorMag` must be held by `n2kRepository` and not by `n183Repository`. With the present checks, a heading stored on the wrong side is noticed at best through its effect on the displayed output; with the new ones the failure names the repository directly.

The ISO Request, PGN 59904, needs a different check, since there is no datatype to ask about. The test already asserts that the database has no receive entry for it. The receive context records the entry matched by the last message, null when there is none, so after the decode `n2kReceive.matched` must be null. That ties the text "No Translation was done" to what the engine did.

For the level question I want one new test that decodes both records at `DM_Summary` and `DM_Full`, once with the gateway and once with null. The rendered text, the root text and the number of children must agree, and no "Converted Fields [" child may appear. Equal output alone would not prove that the gateway was left alone, so after the loop both `matched` pointers must be null and neither repository may hold its value. A trace with the level and the record type shows which of the four combinations failed.

Those negative checks could pass for the wrong reason, for example if `Holds` asked for the wrong datatype. The test therefore ends by decoding the same two records at `DM_Gateway` on the same gateway and expecting both values to be present. Both records carry 5000 ms, so the clock does not move between them and the latitude cannot age before it is read.

The heading bytes are written out in two tests and the new one needs them again, so I give them a name, `kMagneticHeading`, next to `kGll`, and move the remark about 1.0000 rad there. The records that the existing tests decode stay byte for byte the same, and so do their expectations. No new include is needed, because the header that declares `CWXN` already brings in the engine and its repositories.

@@ -61,6 +61,15 @@
 // Record times count 10 000 ticks per millisecond, so 777000 ms is 7 770 000 000 ticks.
 constexpr uint64_t kTicksPerMs = 10000;
 const std::string kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C";
+// The data of PGN 127250: vessel heading 1.0000 rad, magnetic.
+const std::vector<uint8_t> kMagneticHeading = {0x00, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD};
+
+// True when the first instance of the datatype has a valid value. Reading ages the value by the
+// gateway clock, so ask right after the decode.
+bool Holds(Repository& repository, uint32_t datatype) {
+  RepositoryValue value{};
+  return GetValue(&repository, datatype, 0, false, value) == 0 && value.status == VS_Valid;
+}
 
 TEST(ConversionDisplay, SentenceListsItsFieldsAndTheMessagesTheyFeed) {
   CWXN gateway;
@@ -68,6 +77,10 @@
   const OwnedRecord gll = Sentence(kGll, 777000 * kTicksPerMs);
   DecodeRecord(DM_Gateway, context, gll.record, &gateway);
   EXPECT_EQ(GatewayClock(), 777000u) << "the gateway runs on the record's time";
+  // The position is in the gateway itself, on the side of what arrives as NMEA 0183.
+  EXPECT_TRUE(Holds(gateway.Engine().n183Repository, RD_LatitudeWGS84));
+  EXPECT_TRUE(Holds(gateway.Engine().n183Repository, RD_LongitudeWGS84));
+  EXPECT_FALSE(Holds(gateway.Engine().n2kRepository, RD_LatitudeWGS84));
 
   const CTreeNode& root = context.tree;
   EXPECT_EQ(root.Text(), kGll);
@@ -96,9 +109,11 @@
 TEST(ConversionDisplay, MessageListsTheSentencesItFeedsAndTheirDecode) {
   CWXN gateway;
   DecodeContext context;
-  // Vessel heading 1.0000 rad, magnetic.
-  const OwnedRecord heading = Pgn93(127250, {0x00, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}, 5000 * kTicksPerMs);
+  const OwnedRecord heading = Pgn93(127250, kMagneticHeading, 5000 * kTicksPerMs);
   DecodeRecord(DM_Gateway, context, heading.record, &gateway);
+  // The heading is in the gateway itself, on the side of what arrives as NMEA 2000.
+  EXPECT_TRUE(Holds(gateway.Engine().n2kRepository, RD_HeadingSensorMag));
+  EXPECT_FALSE(Holds(gateway.Engine().n183Repository, RD_HeadingSensorMag));
 
   const CTreeNode& root = context.tree;
   EXPECT_EQ(root.Text(), "NMEA 2000 PGN: 127250 (0x1F112)");
@@ -137,6 +152,7 @@
   const OwnedRecord request = Pgn93(59904, {0x14, 0xF0, 0x01}, 5000 * kTicksPerMs);
   DecodeRecord(DM_Gateway, context, request.record, &gateway);
   EXPECT_EQ(context.tree.Text(), "No Translation was done");
+  EXPECT_EQ(gateway.Engine().n2kReceive.matched, nullptr) << "the engine matched no receive entry either";
   EXPECT_TRUE(HasChild(context.tree, "A matching translation was not found for this PGN"));
   // The PGN is padded to six places, so 59904 shows two spaces after the colon, and its hex is
   // padded to five digits.
@@ -153,11 +169,42 @@
   DecodeRecord(DM_Summary, summary, gll.record, nullptr);
   EXPECT_EQ(gatewayLevel.tree.Text(), summary.text);
   EXPECT_TRUE(gatewayLevel.tree.Children().empty());
-  const OwnedRecord heading = Pgn93(127250, {0x00, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}, 0);
+  const OwnedRecord heading = Pgn93(127250, kMagneticHeading, 0);
   DecodeRecord(DM_Gateway, gatewayLevel, heading.record, nullptr);
   DecodeRecord(DM_Summary, summary, heading.record, nullptr);
   EXPECT_EQ(gatewayLevel.tree.Text(), summary.text);
   EXPECT_TRUE(gatewayLevel.tree.Children().empty());
 }
 
+TEST(ConversionDisplay, OnlyTheGatewayLevelFeedsTheGateway) {
+  CWXN gateway;
+  const OwnedRecord gll = Sentence(kGll, 5000 * kTicksPerMs);
+  const OwnedRecord heading = Pgn93(127250, kMagneticHeading, 5000 * kTicksPerMs);
+  // The other levels are handed the gateway too, and must decode as if there were none.
+  for (const int level : {DM_Summary, DM_Full}) {
+    for (const OwnedRecord* owned : {&gll, &heading}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", record type " << owned->record.type);
+      DecodeContext with, without;
+      DecodeRecord(level, with, owned->record, &gateway);
+      DecodeRecord(level, without, owned->record, nullptr);
+      EXPECT_EQ(with.text, without.text);
+      EXPECT_EQ(with.tree.Text(), without.tree.Text());
+      EXPECT_EQ(with.tree.Children().size(), without.tree.Children().size());
+      EXPECT_FALSE(HasChild(with.tree, "Converted Fields ["));
+    }
+  }
+  GatewayEngine& engine = gateway.Engine();
+  EXPECT_EQ(engine.n183Receive.matched, nullptr);
+  EXPECT_EQ(engine.n2kReceive.matched, nullptr);
+  EXPECT_FALSE(Holds(engine.n183Repository, RD_LatitudeWGS84));
+  EXPECT_FALSE(Holds(engine.n2kRepository, RD_HeadingSensorMag));
+
+  // The same two records at the gateway level do reach it, each on its own side.
+  DecodeContext context;
+  DecodeRecord(DM_Gateway, context, gll.record, &gateway);
+  DecodeRecord(DM_Gateway, context, heading.record, &gateway);
+  EXPECT_TRUE(Holds(engine.n183Repository, RD_LatitudeWGS84));
+  EXPECT_TRUE(Holds(engine.n2kRepository, RD_HeadingSensorMag));
+}
+
 }  // namespace
